The fuzz target writes the values it read back into the text they came from, but afterwards it only checks that those values still read back. A writer that lost a comment, altered an unknown line or added a stray one would go unnoticed, although the INI format promises to keep a person's other lines. The target should fail when writing existing values disturbs any other line.

After `writeAll(original, values)`, the target calls `checkValuesRead` twice, once on `original` and once on its text parsed again. Both calls ask only about the values. The rest of the text is compared with nothing at this point, so damage outside the value lines passes. `IniFile` promises more than that: writing a value changes only that value's line or adds one, and every other line, comments and unknown keys included, stays as it was. For a settings file edited by hand, that promise matters as much as the values do.

I cannot simply require `original.text() == text`. The writer may legitimately change the line of a value it writes, for example by dropping blanks around it or by changing its quotes. The `rewritten.text() == written` check can be that strict because its input comes from the writer itself. Here I need to know which lines the values own and hold all the others to exact equality. `lineNumber` gives the 1-based line that `value()` reads a key from, so it names exactly the line the writer may touch. I ask it of the text parsed before the write, because numbers taken afterwards could follow a misplaced line and excuse the mistake.

The new check then walks the old and the new text together, one line at a time. A line must be equal in both unless its number belongs to a written value. Both texts must also run out together, which catches a line added or lost at the end. That is a fair demand because these values were read from this same file, so each write should replace an existing key and add no line. Lines are split only at `'\n'`, so a `'\r'` before the break is part of the comparison. The check does not compare whether the last line ends in a line break, since the promise speaks of lines.

Take the text `[a]`, `; note`, `k=1`, each on its own line, and a writer that drops the comment. Key `k` still gives `1`, so the present checks pass. With the new check, line 3 is the only one that may differ, and line 2 holds `; note` before and `k=1` after, so the target aborts. With a correct writer, lines 1 and 2 match, line 3 is exempt and both texts end together. In a second text, `[a]`, `k=1`, `K=2`, the first matching key wins, so line 2 belongs to the value. Line 3 must stay `K=2`, and a writer that changed both occurrences would now be caught.

An empty text needs no special case, because the walk ends at once with both sides empty. Parsing the text once more and looking up each value's line is about the same kind of work as reading the values back, so it should not slow the target much. The comments at the top and beside the write should state the new guarantee too.

@@ -1,7 +1,8 @@
 // The INI reader and writer on any text, as a hand-edited settings file may hold. A text reads
 // back as itself, and its lines are described as they are read; every value read can be
 // written and reads back the same, in the file it came from and in a new one; and a text the
-// writer produced is left as it is when the same values are written into it again.
+// writer produced is left as it is when the same values are written into it again. Values
+// written back into the file they came from leave its other lines as they were.
 //
 //   build-fuzz/fuzz/ini_file_fuzz -max_len=4096 build-fuzz/corpus/ini_file_fuzz fuzz/corpus/ini
 
@@ -112,6 +113,33 @@
   }
 }
 
+// Takes the first line off the text, without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lineBreak = text.find('\n');
+  const std::string_view line = text.substr(0, lineBreak);
+  text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+  return line;
+}
+
+// Writing values the text holds already may change the lines they are read from and no other:
+// comments, unknown lines and later lines of the same key stay, and no line comes or goes.
+void checkOtherLinesKept(std::string_view before, std::string_view after,
+                         const std::vector<StoredValue>& values) {
+  const IniFile file = IniFile::parse(before);
+  std::set<std::size_t> valueLines;
+  for (const StoredValue& stored : values) {
+    const std::optional<std::size_t> number = file.lineNumber(stored.section, stored.key);
+    FUZZ_CHECK(number.has_value());
+    valueLines.insert(*number);
+  }
+  for (std::size_t number = 1; !before.empty() && !after.empty(); ++number) {
+    const std::string_view oldLine = takeLine(before);
+    const std::string_view newLine = takeLine(after);
+    FUZZ_CHECK(valueLines.contains(number) || newLine == oldLine);
+  }
+  FUZZ_CHECK(before.empty() && after.empty());
+}
+
 void writeAll(IniFile& file, const std::vector<StoredValue>& values) {
   for (const StoredValue& stored : values) file.writeText(stored.section, stored.key, stored.value);
 }
@@ -141,8 +169,10 @@
   writeAll(rewritten, values);
   FUZZ_CHECK(rewritten.text() == written);
 
-  // Written back over themselves in the text they came from, they read back too.
+  // Written back over themselves in the text they came from, they read back too, and the
+  // other lines stay as they were.
   writeAll(original, values);
+  checkOtherLinesKept(text, original.text(), values);
   checkValuesRead(original, values);
   checkValuesRead(IniFile::parse(original.text()), values);
   return 0;
